The feature-set tests judge a write by looking straight into the simulated monitor, so the plain numeric getters are hardly checked on a monitor that answers. A getter that asks for the wrong feature, sends extra requests or leaves its result unset could go unnoticed. Please cover the numeric getters that have a matching setter, and read mute, the power indicator and the disabled OSD status from known stored values. The brightness getter should also report the monitor's real value after an accepted and after a dropped write, and numeric getters must fail when the monitor is silent.

The tests in this file look at a write from the outside. After SetBrightness(50, 100) on a willing monitor, the last check is that c.desk.Value(0, 0x10) is 50. That is the right way to judge the setter, because the desk reads the simulated monitor without going through the library. It also means that GetBrightness plays no part in the verdict, although it is the call a real client uses to learn the brightness.

The ignored-write case has the same shape, and there the getter matters more. The monitor keeps 80, the pauses are recorded, and the test confirms 80 through the desk. The header documents that a verified write reports the success of the last read-back, not whether the value arrived. A caller who wants to know what the monitor really shows therefore has to ask the getter, so the test should ask it too.

The need is easiest to see with a hypothetical mistake. Suppose GetBrightness asked for code 0x12 instead of 0x10. In the present accepted-write test the setter would still store 50, c.desk.Value(0, 0x10) would still be 50, and the test would pass. With the new checks, the numeric-getter test stores 41 under 0x10, expects the request list to be exactly G10, and sees G12 instead.

I want the getters checked independently of the setters. Calling SetContrast and then GetContrast is tempting, but if both used the same wrong code they would agree with each other. So Store writes into the monitor through kalio::sim::MonitorDdc, which bypasses both the library and the recording bus. The getter is then the only library call in each case, and the only one that can appear in the request log.

Store has to guard against one property of the simulation. MonitorDdc::Set acknowledges writes that it then drops, for example a value the monitor does not offer, so its return value alone proves little. Store therefore also compares desk.Value with the value it was asked to put there. If a case names an unacceptable value, the failure points at the preparation and not at the getter.

Another way to prepare the monitor is a world description with its own DDC/CI values. That works too, but it separates the stored number from the getter it belongs to, and a reader would have to match a block of JSON with a list of calls. Keeping code, expected request and value in one NumberRead entry puts the whole expectation on one line. It also lets the tests run on kTwoFamilyMonitors, which the accepted-write test already uses.

The list sits in NumberReads because two tests need it: one where the monitor answers and one where it is dead. It covers thirteen getters that return a single int and have a setter or power call for the same feature. I leave out getters with two outputs, since they do not fit the one-number form, and the float getters, since they convert the reply. Those belong in tests that state their conversion.

In the answering case, each output variable starts at -1, a number that no entry stores. A getter that returns true without writing its result would leave -1 and fail the value check. For brightness, 41 is stored, the call must return true, the variable must become 41, and the bus must have seen one G10. The log is cleared after Store and before the getter, so each entry sees only its own traffic.

Each getter in the list is given a delay of 30 ms on purpose. The header says that reads accept the delay and do not use it, and passing zero could not distinguish a getter that ignores the delay from one that sleeps for it. After the loop the manual clock must have recorded no sleep at all. The accepted-write test makes the same point with a delay of 100 and one more read.

Switches need a different check, because bool has only two values and a wrong mapping still looks plausible. For mute, a stored 1 means true and a stored 2 means false. For the power indicator the order is reversed: 2 is on and 1 is off. Reading only one position would let a getter pass that always gives the same answer, so both positions are read, and the variable starts at the opposite of the expected result.

Concretely, with 2 stored under 0x8D the variable starts at true and GetMuteAudio must turn it into false. With 2 stored under 0x2B it starts at false and GetPowerIndicator must turn it into true. A getter that copied the mute mapping to the power indicator would fail both indicator cases. For the OSD status I store 1 and expect OsdStatusDisabled, starting from OsdStatusEnabled, because the header says these values are stored as they are.

The dead-monitor test needs a careful limit. The comment above it says that raw getters leave their output alone and converted ones write the conversion of zero. For the rest of the list I assert only the documented part, which is that the call returns false when the monitor does not answer. Some of these getters may probably narrow the reply before handing it over, so I do not pin what their output holds after a failure.

I also avoid counting requests or pauses on the dead monitor. The layer below the getters may retry an unanswered request, and that still has to be checked before a test fixes a number for it. The answering case has no such doubt: the accepted write already shows one G10 for one successful read-back, so one request per successful read is a fair expectation for the getters.

No production code has to change, and the existing checks all stay as strict as they are. The file's opening comment describes how writes are verified but not how numeric reads behave, so it gains a sentence on numeric reads: one request and no pause. Failures inside the loops print the getter's name through the what field, which matters because many getters share the same assertion lines.

@@ -5,7 +5,8 @@
  * backend. Only then does LumictlEntry initialise and obtain its control handler, and the request
  * log is cleared so each test sees only its own traffic. Writes are verified by reading back: a
  * matching read ends the call, a mismatch pauses by the caller's delay and reads again, for at
- * most three reads.
+ * most three reads. A numeric getter sends one request and never pauses, whatever delay it is
+ * given; its expected value is put into the monitor directly, not through the matching setter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 using Requests = std::vector<std::string>;
 
 namespace {
+
+// Puts a value into the first monitor past the library and the recording bus. The monitor
+// acknowledges writes it then drops, so the value is looked up as well.
+void Store(const SimulatedDesk& desk, uint8_t code, uint32_t value) {
+  EXPECT_TRUE(kalio::sim::MonitorDdc(desk.machine, 0).Set(code, value));
+  EXPECT_EQ(desk.Value(0, code), value) << "the monitor did not take the prepared value";
+}
+
+// A getter that hands back the number its feature holds.
+struct NumberRead {
+  const char* what;
+  std::function<bool(int&)> read;
+  uint8_t code;
+  const char* request;  // the one request it sends, as the recording bus writes it
+  int held;             // a value the monitor accepts for the code
+};
+
+// The delay of 30 ms is there to be ignored: a getter that slept for it would show on the clock.
+std::vector<NumberRead> NumberReads(Displayer& d) {
+  return {
+      {"GetBrightness", [&d](int& v) { return d.imageSet.GetBrightness(v, 30); }, 0x10, "G10", 41},
+      {"GetContrast", [&d](int& v) { return d.imageSet.GetContrast(v, 30); }, 0x12, "G12", 33},
+      {"GetSharpness", [&d](int& v) { return d.imageSet.GetSharpness(v, 30); }, 0x87, "G87", 75},
+      {"GetSelectColorPreset", [&d](int& v) { return d.imageSet.GetSelectColorPreset(v, 30); }, 0x14, "G14", 6},
+      {"GetViewMode", [&d](int& v) { return d.imageSet.GetViewMode(v, 30); }, 0xDC, "GDC", 3},
+      {"GetWindowSelect", [&d](int& v) { return d.imageSet.GetWindowSelect(v, 30); }, 0xA5, "GA5", 1},
+      {"GetPowerMode", [&d](int& v) { return d.controlSet.GetPowerMode(v, 30); }, 0xD6, "GD6", 1},
+      {"GetOSDLanguage", [&d](int& v) { return d.controlSet.GetOSDLanguage(v, 30); }, 0xCC, "GCC", 4},
+      {"GetSpeakerVolume", [&d](int& v) { return d.audioSet.GetSpeakerVolume(v, 30); }, 0x62, "G62", 12},
+      {"GetPipWindowScale", [&d](int& v) { return d.geometrySet.GetPipWindowScale(v, 30); }, 0x97, "G97", 2},
+      {"GetInputSelect", [&d](int& v) { return d.miscellaneousSet.GetInputSelect(v, 30); }, 0x60, "G60", 0x11},
+      {"GetBlueLightFilter", [&d](int& v) { return d.manufacturerSpecificSet.GetBlueLightFilter(v, 30); }, 0xE2,
+       "GE2", 30},
+      {"GetMultiPictureType", [&d](int& v) { return d.manufacturerSpecificSet.GetMultiPictureType(v, 30); }, 0xE8,
+       "GE8", 2},
+  };
+}
 
 // An entry on the desk's machine with its displayers built.
 struct Connected {
@@ -48,6 +86,11 @@
   EXPECT_EQ(c.desk.bus->requests, (Requests{"S10", "G10"}));
   EXPECT_TRUE(c.desk.clock->Sleeps().empty());
   EXPECT_EQ(c.desk.Value(0, 0x10), 50u);
+  // The getter agrees with the desk, and its own delay of 100 ms is not slept.
+  int shown = 0;
+  EXPECT_TRUE(c.first().imageSet.GetBrightness(shown, 100));
+  EXPECT_EQ(shown, 50);
+  EXPECT_TRUE(c.desk.clock->Sleeps().empty());
 }
 
 TEST(VerifiedWrite, AnIgnoredWriteIsReadBackThreeTimesWithAPauseAfterEach) {
@@ -62,6 +105,10 @@
   // its earlier 80.
   EXPECT_EQ(c.desk.clock->Sleeps(), (std::vector<milliseconds>{milliseconds(100), milliseconds(100), milliseconds(100)}));
   EXPECT_EQ(c.desk.Value(0, 0x10), 80u);
+  // SetBrightness returned true, so the getter is how a caller learns that the write was dropped.
+  int shown = 0;
+  EXPECT_TRUE(c.first().imageSet.GetBrightness(shown, 100));
+  EXPECT_EQ(shown, 80);
 }
 
 TEST(VerifiedWrite, AWrongFirstReadBackIsReadAgainAfterOnePause) {
@@ -198,6 +245,50 @@
   EXPECT_TRUE(inputs.empty());
 }
 
+// Each result starts at -1, which no entry of the list holds, so a getter that succeeds without
+// writing its result fails the value check.
+TEST(MCCSSets, NumberReadsAskOnceForTheirFeatureAndReturnWhatItHolds) {
+  Connected c(kTwoFamilyMonitors);
+  for (const NumberRead& t : NumberReads(c.first())) {
+    Store(c.desk, t.code, static_cast<uint32_t>(t.held));
+    c.desk.bus->requests.clear();
+    int value = -1;
+    EXPECT_TRUE(t.read(value)) << t.what;
+    EXPECT_EQ(value, t.held) << t.what;
+    EXPECT_EQ(c.desk.bus->requests, (Requests{t.request})) << t.what;
+  }
+  EXPECT_TRUE(c.desk.clock->Sleeps().empty());
+}
+
+// Mute and the power indicator number their two positions in opposite order, so each is read in
+// both, starting from the wrong answer.
+TEST(MCCSSets, SwitchAndStatusReadsFollowTheStoredValue) {
+  Connected c(kTwoFamilyMonitors);
+  Displayer& d = c.first();
+  const struct {
+    const char* what;
+    std::function<bool(bool&)> read;
+    uint8_t code;
+    uint32_t stored;
+    bool on;
+  } cases[] = {
+      {"GetMuteAudio", [&](bool& v) { return d.audioSet.GetMuteAudio(v, 0); }, 0x8D, 1, true},
+      {"GetMuteAudio", [&](bool& v) { return d.audioSet.GetMuteAudio(v, 0); }, 0x8D, 2, false},
+      {"GetPowerIndicator", [&](bool& v) { return d.otherSet.GetPowerIndicator(v, 0); }, 0x2B, 2, true},
+      {"GetPowerIndicator", [&](bool& v) { return d.otherSet.GetPowerIndicator(v, 0); }, 0x2B, 1, false},
+  };
+  for (const auto& t : cases) {
+    Store(c.desk, t.code, t.stored);
+    bool value = !t.on;
+    EXPECT_TRUE(t.read(value)) << t.what;
+    EXPECT_EQ(value, t.on) << t.what << " of a stored " << t.stored;
+  }
+  Store(c.desk, 0xCA, 1);
+  OsdStatus osd = OsdStatusEnabled;
+  EXPECT_TRUE(d.controlSet.GetOSDStatus(osd, 0));
+  EXPECT_EQ(osd, OsdStatusDisabled);
+}
+
 // When a monitor fails every request, raw getters leave their output untouched. Converted ones
 // write the conversion of zero instead: Gamma(0) gives 1.0 and the version gives 0.
 TEST(MCCSSets, AReadTheMonitorDoesNotAnswerLeavesRawValuesAndZeroesConvertedOnes) {
@@ -215,6 +306,11 @@
   int version = 9, revision = 9;
   EXPECT_FALSE(d.controlSet.GetFirmwareVersion(version, revision, 0));
   EXPECT_EQ(version, 0);
+  // The numeric getters all report the missing answer.
+  for (const NumberRead& t : NumberReads(d)) {
+    int unread = 0;
+    EXPECT_FALSE(t.read(unread)) << t.what;
+  }
 }
 
 }  // namespace
